When the print server settles a job while the program is still waiting on that send, the fate told to the listener later can be wrong. It gives no PDF, although one is saved for that send moments afterwards, and it can misjudge whether a job left in the queue may print. Likewise, when saving the PDF failed, the later fate has neither a file nor the reason. Later news should carry the PDF actually saved for that send, or why there is none, however early the news arrives. Otherwise users cannot tell where their document went.

News of a job reaches `Send` through the `later` callback, which runs on a background thread and posts to the main thread with `OnTheMainThread`. The posted lambda calls `LaterFate` at once and passes the finished `PrintFate` to `sending->Learnt`. That either tells the listener or, when nobody listens yet, keeps the fate in `learnt`. The cause of the problem is the moment of conversion: the fate is built when the news arrives, not when it is told.

`LaterFate` copies `sending->saved` into `fate.file`, and `saved` is only filled by `SaveIn`, once the wait for the submission has ended and the send's own fate is being made. Before that, `Send` sits in `RunWhileBusy`, which keeps the windows drawn, so it is processing events on the main thread and probably runs queued calls as well. If the submission leaves its job to be settled in the background and that happens quickly, the news can run inside that wait, while `saved` is still empty. The same applies to `mayPrint`, which starts as false and which `LaterFate` probably reads for a job left in the queue.

Take a send whose PDF ends up at /docs/Invoice_2024-05-01_10-00-00.pdf, with a `Cancelled` news item that arrives during the wait. Today `LaterFate` runs straight away and stores a fate whose `file` is "". The PDF is saved a moment later, and when the listener registers through `whenLearnt`, it gets the stored fate with the empty `file`. With the conversion delayed until a listener exists, the same sequence gives a fate whose `file` is that path.

So I keep the raw `print_server::Learnt` in `Sending` instead of a finished fate, and convert it only when it is told. No extra flag for "the send has settled" is needed. The listener can only be registered through the `whenLearnt` of the fate that `Send` returns, so whenever `tell` is set, `SaveIn` has already run for any send that saves a PDF. Having a listener is therefore the right condition for calling `LaterFate`.

One alternative is to patch `file` into a stored fate after `SaveIn`. That would repeat part of `LaterFate` and would need the same treatment for `mayPrint` and for any field added later. Another is to return the early news directly as the result of `Send`. That changes which fate the user sees first, and `Cancelled` and `TakenLater` are documented as learnt after the user was told. I keep the order of the two fates and only correct the content of the second.

There are two ways to reach the telling: news arrives while somebody listens, or somebody starts listening while news is waiting. Both should go through one function, so I add a static `TellLearnt` to `Sending` that does nothing until both `tell` and `learnt` are present. It needs the `Printout` for `LaterFate`, so the `whenLearnt` lambda captures `self` next to `sending`. The cost is that a fate offering `whenLearnt` now keeps the document in memory for as long as the fate itself is kept. That seems acceptable, since a fate with `sendAgain` already holds it in the same way.

Re-entrancy deserves care. A listener may well open a message with its own event loop, and further news could run inside that. `TellLearnt` therefore takes the news out of `learnt` before calling `tell`, so a nested call handles only its own item and nothing is told twice. It takes both shared pointers by value, because the listener might drop the fate whose lambda is running. If two items arrive before anyone listens, the newer one replaces the older, exactly as the present assignment to `learnt` does.

The failed save is a second gap in the same information. `SaveIn` writes the reason only into `fate.notSaved` of the first fate, and `LaterFate` copies `saved` but no reason. Suppose the folder cannot be written and the job is later cancelled: today the later fate has `file` "" and `notSaved` "", which looks the same as a send that never needed a PDF. I store the reason in `Sending` next to `saved`, and `LaterFate` copies both. For that example `file` stays "" and `notSaved` holds the same sentence the first fate had.

A caller can notice this: later fates may now carry a non-empty `notSaved`, which the field's description in `PrintFate` already allows. The function that words fates for the user still has to be checked, to see how it shows that sentence for `Cancelled` and `TakenLater`. When the save succeeds, `notSaved` is whatever `SaveAsPdf` leaves there, just as it is in the first fate today.

The failed save is the easiest case to pin down in a test: give `pdfFolder` a folder that does not exist, let the job be cancelled after `Send` returns, and expect the listener's fate to repeat the first fate's `notSaved`. For early news, a test should have the job settled before the busy wait ends, register the listener afterwards, and compare its `file` with the first fate's `file`. It should also check that the listener is called once for that one item.

@@ -23,15 +23,21 @@
 // Lives as long as news of its job may come, on the main thread only.
 struct Printout::Sending {
   std::string saved;  // the PDF saved for this send, if any
+  std::string notSaved;  // why there is none, where one was to be saved
   bool mayPrint = false;  // the user was told that the job may print, or that this is not known
   std::function<void(const PrintFate&)> tell;
-  std::optional<PrintFate> learnt;  // learnt before anyone listened
+  // Learnt, and not told yet. Kept as the server's news rather than as a fate: it may come while
+  // Send still waits for the submission, before `saved`, `notSaved` and `mayPrint` are known.
+  std::optional<print_server::Learnt> learnt;
 
-  void Learnt(PrintFate fate) {
-    if (tell)
-      tell(fate);
-    else
-      learnt = std::move(fate);
+  // Tells the listener what was learnt, once there are both; does nothing before. Whoever listens
+  // was given the fate of the send first, so all that the later fate draws on is known by then.
+  // Holds on to both itself, as the listener may let go of the fate it came from.
+  static void TellLearnt(std::shared_ptr<Printout> printout, std::shared_ptr<Sending> sending) {
+    if (!sending->tell || !sending->learnt) return;
+    // Taken out first: more news may come while the listener runs.
+    const print_server::Learnt news = *std::exchange(sending->learnt, std::nullopt);
+    sending->tell(printout->LaterFate(sending, news));
   }
 };
 
@@ -46,7 +52,10 @@
   // Later news keeps the printout, and with it the document, for as long as it may come.
   std::shared_ptr<Printout> self = shared_from_this();
   print_server::Later later = [self, sending](const print_server::Learnt& learnt) {
-    OnTheMainThread([self, sending, learnt] { sending->Learnt(self->LaterFate(sending, learnt)); });
+    OnTheMainThread([self, sending, learnt] {
+      sending->learnt = learnt;
+      Sending::TellLearnt(self, sending);
+    });
   };
   const bool answered = RunWhileBusy(
       [sent, handover, self, later] {
@@ -76,9 +85,10 @@
                               ".";
   std::shared_ptr<Printout> self = shared_from_this();
   // A job the program cancels in the background, or keeps asking after, may be heard of later.
-  fate.whenLearnt = [sending](std::function<void(const PrintFate&)> tell) {
+  // What came before anyone listened is told as soon as someone does.
+  fate.whenLearnt = [self, sending](std::function<void(const PrintFate&)> tell) {
     sending->tell = std::move(tell);
-    if (sending->learnt) sending->Learnt(*std::exchange(sending->learnt, std::nullopt));
+    Sending::TellLearnt(self, sending);
   };
   switch (sent.outcome) {
     case Outcome::Ok:
@@ -125,6 +135,7 @@
   PrintFate fate;
   fate.printer = document_.printer;
   fate.file = sending->saved;
+  fate.notSaved = sending->notSaved;
   fate.unsaid = learnt.unsaid;
   fate.why = learnt.words;
   switch (learnt.kind) {
@@ -149,8 +160,9 @@
 
 void Printout::SaveIn(Sending& sending, PrintFate& fate) {
   sending.saved =
-      SaveAsPdf(document_.pdfFolder, document_.pdfName, document_.bytes, &fate.notSaved);
+      SaveAsPdf(document_.pdfFolder, document_.pdfName, document_.bytes, &sending.notSaved);
   fate.file = sending.saved;
+  fate.notSaved = sending.notSaved;
 }
 
 }  // namespace vb
